The test of the master-data menu items follows a window only up to its first close. It checks that the slot is empty and that one window remains, but it never uses the menu item again. A program that could open each window just once per session would still pass. Extend the test so that, after the close, the main window no longer knows the closed window, the window open beside it is still the same one, and the same item opens a window again, hides the tool bar and later only brings that window forward.

The test ends right after the close. It verifies that `first` and `ref` are both null, that `openChildren()` gives 1, and that the tool bar's state agrees with `showsToolBarOnClose`. These checks describe what closing leaves behind, but not whether the program can go on from there. Reopening a window that was closed a moment ago is ordinary use, and nothing in these lines exercises it.

The gap matters because opening relies on bookkeeping that has to be undone by the close. The test already asserts `ExistForm(form->objectName())` while the window is open, but it makes no opposite assertion once the window is gone. The open command probably consults `ExistForm` to decide between building a window and bringing one forward. A stale answer there would turn the menu item into a command that does nothing, while every check after the close would still hold.

Take the row whose `item` is `N11`. Under the present lines the second window comes from `N14`, the close leaves a count of 1, and the test is finished. With the new lines the same row goes on: `ExistForm(formName)` must be false, and triggering the action again must fill `ref` with a window of `className` and raise the count to 2. After the window from `N14` has been brought forward, another trigger must make the reopened window active while the count stays at 2. Every other row uses `N11` for the second window and goes through the same steps.

The count of 1 after the close is also weaker than the comment above it, which says that the second window stays open. A count cannot tell that window from another one in its place. I therefore look up the second item in `items`, which gives me both its action and its slot, and I keep a `QPointer` to the window it opened. After the close, and again at the end, the slot must still hold that same window. This replaces the inline choice between `frmmain->N14` and `frmmain->N11` with the same choice by key, so the rows open the same pairs of windows as before.

Two details of object lifetime need care. The form's name has to be copied into `formName` before the close, because `form` dangles afterwards. I also do not compare the reopened window's address with the old one, since the allocator may hand out the same address again. The existing check that `first` is null already proves that the old object was destroyed, so a non-null `ref` after the next trigger must be a new object.

The tool bar needs setting up before the reopening. In a row where `showsToolBarOnClose` is false, the bar is still hidden after the close, so a check that it is hidden after the trigger would prove nothing. I call `CoolBar1->show()` first in every row, and the trigger itself then has to hide it. Before the last trigger I show it once more, because bringing a window forward must leave the bar visible, just as the test already demands for the first window.

I leave the maximised state out of the checks on the reopened window. The existing `isMaximized()` comparison is made before the second window is opened, whereas the reopening happens with that window present. `QMdiArea` can carry a maximised state from one sub-window to another on activation, so a comparison at that point would partly test Qt's behaviour. Class name, object name, registration and activation are what the menu command itself answers for.

I considered a separate test slot for the reopening, but it would need the same table of items and the same opening and closing steps before it reached anything new. It would also build another fixture for each row, and a database session is among the more expensive parts of these tests. Continuing in the existing slot keeps the window's whole life in one sequence, and the two descriptive comments grow to say so. All the existing checks stay, and the new ones come after or beside them.

@@ -3,7 +3,8 @@
  * MDI child of the expected class, maximised or not, hides the main tool bar and registers it with
  * ExistForm, and a later trigger only brings that same window forward. Closing the window destroys
  * it, empties the main window's slot for it and shows the tool bar again, except for the company
- * window.
+ * window. The window open beside it stays as it is, and the next trigger builds a new window, which
+ * again is opened only once.
  */
 #include "MasterData.h"
 #include "QtTestMain.h"
@@ -62,6 +63,7 @@
 
     // The first use opens the window (hiding the main tool bar), a second one brings the same
     // window to the front; closing it shows the tool bar again unless it is the company window.
+    // After that the same item opens a new window, which a further use brings to the front too.
     void menuOpensTheWindowOnce()
     {
         QFETCH(QString, item);
@@ -88,10 +90,16 @@
         QVERIFY(form && form->subWindow());
         QCOMPARE(form->subWindow()->isMaximized(), maximised);
         QVERIFY(frmmain->CoolBar1->isHidden());
-        QVERIFY(frmmain->ExistForm(form->objectName()));
+        const QString formName = form->objectName(); // still needed once the form is gone
+        QVERIFY(frmmain->ExistForm(formName));
 
         QPointer<QWidget> first = ref;
-        (item == QLatin1String("N11") ? frmmain->N14 : frmmain->N11)->trigger();
+        const auto neighbour =
+            items.value(item == QLatin1String("N11") ? QStringLiteral("N14") : QStringLiteral("N11"));
+        neighbour.first->trigger();
+        QPointer<QWidget>& neighbourRef = *neighbour.second;
+        QVERIFY(neighbourRef);
+        const QPointer<QWidget> neighbourWindow = neighbourRef;
         QVERIFY(frmmain->mdiArea()->activeSubWindow() != form->subWindow());
         // The tool bar is shown so the check after the trigger can see that bringing forward
         // leaves it alone.
@@ -108,8 +116,35 @@
         settle();
         // Closing destroys the window and empties the slot; the second window stays open.
         QVERIFY(!first && !ref);
+        QVERIFY(!frmmain->ExistForm(formName));
+        QCOMPARE(neighbourRef, neighbourWindow);
         QCOMPARE(openChildren(), 1);
         QCOMPARE(frmmain->CoolBar1->isHidden(), !showsToolBarOnClose);
+
+        // The same item now builds a new window. The tool bar is shown before the trigger, as not
+        // every close shows it, so that hiding it again can be seen.
+        frmmain->CoolBar1->show();
+        action->trigger();
+        QVERIFY(ref);
+        QCOMPARE(QString::fromLatin1(ref->metaObject()->className()), className);
+        auto* reopened = qobject_cast<TfrmBase*>(ref.data());
+        QVERIFY(reopened && reopened->subWindow());
+        QCOMPARE(reopened->objectName(), formName);
+        QVERIFY(frmmain->ExistForm(formName));
+        QVERIFY(frmmain->CoolBar1->isHidden());
+        QCOMPARE(openChildren(), 2);
+
+        // The new window is opened only once as well.
+        QPointer<QWidget> second = ref;
+        neighbour.first->trigger();
+        QVERIFY(frmmain->mdiArea()->activeSubWindow() != reopened->subWindow());
+        frmmain->CoolBar1->show();
+        action->trigger();
+        QCOMPARE(ref, second);
+        QCOMPARE(frmmain->mdiArea()->activeSubWindow(), reopened->subWindow());
+        QCOMPARE(neighbourRef, neighbourWindow);
+        QCOMPARE(openChildren(), 2);
+        QVERIFY(!frmmain->CoolBar1->isHidden());
     }
 };
 
